The probe tests use only clips that run at exactly 30 fps and hold h264 video. A probe that rounded the frame rate to a whole number, or always named h264, would still pass. Please cover a file with a fractional frame rate and another codec. The text output should be checked for that file's own duration, picture, rate, codec and audio facts. The JSON output should be checked for its line in the right place, both when all files are good and when it stands between two files that cannot be probed.

The probe tests work with two generated clips. `silent_clip` is the small clip with its defaults, which are 160x120, 30 fps and h264. `clip_with_audio` starts from the same `small_clip` and changes the width, the height, the container and the audio codec. Its rate and its video codec stay at the defaults, so the two clips agree on exactly these two facts.

That agreement is the weakness. Any check of the rate on these clips can only expect `30.000 fps`, and any check of the codec can only expect `h264`. A probe that formats the rate from an integer, or drops the denominator after an integer division, prints the same line as a correct one. A probe that always names h264 also goes unnoticed. The three decimals in the rate line are there for rates that are not whole, yet no such rate is tried.

I want one more clip that differs in both respects. The rate 30000/1001 is the natural choice, because it is common in real footage and `ClipSpec` expresses it exactly through `fps_num` and `fps_den`. For the codec I take `mpeg4`, which the clip generator names among its choices. `hevc` is also named there, but it needs libx265, and `mpeg4` is an encoder of FFmpeg itself, so it is the safer one across builds.

The number of frames matters too. With 30 frames the clip lasts 30 * 1001 / 30000 s, which is exactly 1.001 s. The expected duration therefore has three decimals with no rounding in it, and it also survives a container that keeps its overall duration in milliseconds. The rate is 29.97002997 frames per second, so the line must read `29.970 fps`. A probe that rounds to a whole number would give `30.000 fps` for this clip and fail, while for the present clips it gives the right text. I choose 176x128 for the picture, so that its width differs from 160 and 192 and can identify the file in the JSON lines.

I could instead change the rate and codec of `clip_with_audio`. That would need no third clip, but it would mix the fractional rate with an audio track, whose own length can extend the file's duration, and with a Matroska container, which usually keeps its timestamps in milliseconds. The expected duration would then be harder to justify. A separate silent MP4 clip keeps each expected value simple to derive, and the existing clips keep their meaning. The comment above `clip_with_audio` speaks of the two files, so it has to be reworded once there are three.

In the text test the output has to be cut into three blocks instead of two. At present `tone` runs from the path of the second file to the end of stdout. With a third file after it, that block would also contain the third file's facts, so a fact missing from one could be supplied by the other. I end it where the third path begins, and the third block runs from there to the end. The third block must also start with its path on a line of its own, as the first block must.

The cutting itself needs some care. Today, if the second path is missing from stdout, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`, which says little about the output. With two cut positions there is a further risk: if the blocks came in the wrong order, the subtraction that gives the length of the middle block would wrap around. I therefore assert that both paths are found and that the second file comes before the third, and I print stdout when this fails. This also states the argument order of these two files directly.

For the new clip the text test expects the duration, picture, rate, codec and audio lines, with the same labels and padding as the other blocks. Since the search is limited to its own block, `audio     none` cannot be satisfied by the silent clip, which has the same line.

In the JSON test the third file goes last, so three lines are expected, and `lines[2]` must have width 176 and `has_audio` false. I do not check the rate or the codec there. I am sure only of the members that the tests already read, and guessing at other names would make the test wrong rather than stricter. The text checks are the ones that pin the rate and the codec.

The JSON failure test becomes sharper if the new clip stands between the two bad files. At present `missing` and `broken` are neighbours at indices 1 and 2, so nothing shows that probing recovers after one failure and then meets another. With the order silent, missing, fractional, broken, tone, the failure objects belong at indices 1 and 3, width 176 at index 2 and width 192 at index 4. Five lines are expected, and the status is still 1. It still has to be checked that the loop body picks the file name for each index in a way that holds when `broken` moves from 2 to 3.

The cost is small. `make_clip` generates each clip once per process, so using the new one in three tests means a single encoding of 30 small frames within a process. The checks on the existing clips stay, and only the expected line counts and the positions in the failure test move to match the longer argument lists.

@@ -12,8 +12,8 @@
 // codec is set, so the clip has no audio.
 std::string silent_clip() { return make_clip("silent.mp4", small_clip(24)); }
 
-// Different size, container and an AAC track, so each fact checked below can only come from one of
-// the two files.
+// Different size, container and an AAC track, so each fact checked for this clip below can only
+// come from it.
 std::string clip_with_audio() {
   ClipSpec clip_spec = small_clip(30);
   clip_spec.width = 192;
@@ -22,13 +22,32 @@
   return make_clip("tone.mkv", clip_spec);
 }
 
+// The two clips above share a whole frame rate and h264; this one has neither. Its 30 frames of
+// 1001/30000 s each last exactly 1.001 s.
+std::string fractional_rate_clip() {
+  ClipSpec clip_spec = small_clip(30);
+  clip_spec.width = 176;
+  clip_spec.height = 128;
+  clip_spec.fps_num = 30000;
+  clip_spec.fps_den = 1001;
+  clip_spec.video_codec = "mpeg4";
+  return make_clip("fractional.mp4", clip_spec);
+}
+
 TEST(VstabProbe, ShowsTheFactsOfEveryFileAsText) {
-  ProgramResult run = vstab({"probe", silent_clip(), clip_with_audio()});
+  ProgramResult run = vstab({"probe", silent_clip(), clip_with_audio(), fractional_rate_clip()});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Splits stdout where the second file's path first appears. Everything before it is the first
-  // file's block, which starts with its path on a line of its own.
-  std::string silent = run.out.substr(0, run.out.find(clip_with_audio()));
-  std::string tone = run.out.substr(run.out.find(clip_with_audio()));
+  // Splits stdout where the paths of the second and the third file first appear, which must be in
+  // argument order. Each file's block starts with its path on a line of its own.
+  const std::size_t tone_start = run.out.find(clip_with_audio());
+  const std::size_t fractional_start = run.out.find(fractional_rate_clip());
+  ASSERT_NE(tone_start, std::string::npos) << run.out;
+  ASSERT_NE(fractional_start, std::string::npos) << run.out;
+  ASSERT_LT(tone_start, fractional_start) << run.out;
+  std::string silent = run.out.substr(0, tone_start);
+  std::string tone = run.out.substr(tone_start, fractional_start - tone_start);
+  std::string fractional = run.out.substr(fractional_start);
+  EXPECT_EQ(fractional.rfind(fractional_rate_clip() + "\n", 0), 0u) << run.out;
   EXPECT_EQ(silent.rfind(silent_clip() + "\n", 0), 0u) << run.out;
   // Each fact is indented two spaces, and its label is padded so the values line up.
   for (const char *fact : {"  duration  0.800 s\n", "  picture   160x120\n", "  rate      30.000 fps\n",
@@ -38,23 +57,31 @@
   for (const char *fact : {"  picture   192x144\n", "  audio     yes\n"}) {
     EXPECT_NE(tone.find(fact), std::string::npos) << fact << "\n" << run.out;
   }
+  // 30000/1001 is 29.97003: the rate must not be rounded to a whole number.
+  for (const char *fact : {"  duration  1.001 s\n", "  picture   176x128\n", "  rate      29.970 fps\n",
+                           "  codec     mpeg4\n", "  audio     none\n"}) {
+    EXPECT_NE(fractional.find(fact), std::string::npos) << fact << "\n" << run.out;
+  }
   // The bit rate and size lines are checked only for their presence, not their values.
   EXPECT_NE(run.out.find("  bit rate  "), std::string::npos);
   EXPECT_NE(run.out.find(" KiB\n"), std::string::npos);
 }
 
 TEST(VstabProbe, JsonGivesTheLibrarysReportOneLinePerFile) {
-  ProgramResult run = vstab({"probe", "--json", silent_clip(), clip_with_audio()});
+  ProgramResult run =
+      vstab({"probe", "--json", silent_clip(), clip_with_audio(), fractional_rate_clip()});
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> lines = lines_of(run.out);
-  // One JSON object per file, in argument order. The widths 160 and 192 below tell which line
+  // One JSON object per file, in argument order. The widths 160, 192 and 176 below tell which line
   // belongs to which file.
-  ASSERT_EQ(lines.size(), 2u) << run.out;
+  ASSERT_EQ(lines.size(), 3u) << run.out;
   for (const std::string &line : lines) EXPECT_TRUE(json_valid(line)) << line;
   EXPECT_EQ(json_number(lines[0], "width"), 160);
   EXPECT_NE(lines[0].find("\"has_audio\":false"), std::string::npos);
   EXPECT_EQ(json_number(lines[1], "width"), 192);
   EXPECT_NE(lines[1].find("\"has_audio\":true"), std::string::npos);
+  EXPECT_EQ(json_number(lines[2], "width"), 176);
+  EXPECT_NE(lines[2].find("\"has_audio\":false"), std::string::npos);
 }
 
 // A file that cannot be probed keeps its line, as an object in the form of
@@ -65,16 +92,19 @@
   // The double quotes in this name must be escaped for the failure line to stay valid JSON.
   const std::string broken = dir.file("say \"hi\".mp4");
   write_file(broken, "not a video");
-  ProgramResult run = vstab({"probe", "--json", silent_clip(), missing, broken, clip_with_audio()});
-  // Two files fail, so the status is 1, but all four lines are still written.
+  // A good file stands between the two bad ones, so probing must go on after each failure.
+  ProgramResult run = vstab({"probe", "--json", silent_clip(), missing, fractional_rate_clip(), broken,
+                             clip_with_audio()});
+  // Two files fail, so the status is 1, but all five lines are still written.
   EXPECT_EQ(run.status, 1);
   std::vector<std::string> lines = lines_of(run.out);
-  ASSERT_EQ(lines.size(), 4u) << run.out;
+  ASSERT_EQ(lines.size(), 5u) << run.out;
   for (const std::string &line : lines) EXPECT_TRUE(json_valid(line)) << line;
   EXPECT_EQ(json_number(lines[0], "width"), 160);
-  EXPECT_EQ(json_number(lines[3], "width"), 192);
-  // Indices 1 and 2 are the positions of missing and broken among the arguments.
-  for (const std::size_t failed : {1u, 2u}) {
+  EXPECT_EQ(json_number(lines[2], "width"), 176);
+  EXPECT_EQ(json_number(lines[4], "width"), 192);
+  // Indices 1 and 3 are the positions of missing and broken among the arguments.
+  for (const std::size_t failed : {1u, 3u}) {
     // The object must start with "ok":false followed by the error string, in that order.
     EXPECT_EQ(lines[failed].rfind("{\"ok\":false,\"error\":\"", 0), 0u) << lines[failed];
     // The same text the message on stderr gives.
